The day-by-day walk over the lunar range accepts any month after a 29- or 30-day month. It skips the conversion back for lunar years 1900 and 2100, and it tolerates hundreds of uncounted days. Month lengths are not checked against the year length for every year, and expected cycle values are compared only on picked days.

Please make the lunar calendar tests pin these down over the whole table: which lunar date follows which, where each month ends, what is refused, and the year, month and day pillars of every day from 1900 to 2100. No existing check may get weaker.

RoundTripEveryDay is meant to show that consecutive days are consecutive lunar days, but its condition is weaker than that. Within a month it compares year, month, leap flag and day exactly. Across a month boundary, `nextMonth` only asks that `h.Day` is 1 and `prev.Day` is 29 or 30. It looks at neither the new month's number, nor its leap flag, nor its year, nor whether the month that ended really has that many days.

Take the step from 2020-4-30, where the next lunar day is the first of the leap fourth month. If `ToLunar` gave 2020-5-1 there, `nextMonth` would be true and the succession check would pass. The conversion back would probably catch it, because `ToGreg` would return a different day. That leaves the succession check relying on the other half of the arithmetic being right, and two functions that share one mistake could agree with each other.

For lunar years 1900 and 2100 even that second line of defence is missing. The loop runs into `continue` before it calls `ChkHzDate` or `ToGreg`, so a jump from a 29th of one month to the first of the month after next would go unnoticed. Those two years are the ends of the table, which is where an index error is most likely. The header says that `ToGreg` returns `NoDate()` for a date that `ChkHzDate` refuses, so the skipped days have a definite expected result that can be asserted.

The final bound is loose too. The lunar years 1901 to 2099 run from 1901-02-19 up to, but not including, 2100-02-09, which is 72674 days. `EXPECT_GT(checked, 72000)` would still hold with 673 of them missing. I replace it with the exact distance between those two dates, so the expected number is explained by its end points.

The core of the change is a small successor function, `nextLunarDay`. It returns the next day while the month has days left, then the first of the leap month if one follows, then the first of the next month, and after month 12 the first of the next year. The order matters: the leap month is tried only from the ordinary month with the same number, so that leaving the leap month leads on to the next number and does not enter it again.

With that function the walk no longer needs `prev`. It starts from `hz(1900, 1, 1)` on 1900-01-31 and compares every `ToLunar` result with `expected`, then computes the next `expected`. For 2020-4-30 it expects 2020-4L-1, so an answer of 2020-5-1 now fails on that very day, with both dates in the message. I compare through `show`, because its text is readable in a failure. The earlier `isNull` assertion stays, since it names the plain failure first.

The successor takes month lengths and leap months from `Daysofmonth`, `daysofleapMonth` and `leapMonth`, through the helper `lunarMonthDays`. I considered a written list of month starts instead, but about 2,500 entries would be a second calendar to maintain, and nobody would proofread it. The price is that this walk checks consistency between `ToLunar` and the length functions, not the table's truth. The published dates in the case tables have to go on anchoring the table itself.

Because the walk leans on those length functions, they need a check over every year as well. YearTableIsACalendar so far tests that a year's total is one of the plausible values, but not that its months produce that total. The loop now requires each ordinary month to have 29 or 30 days, requires the leap month to have 29 or 30 days where there is one and 0 where there is none, and requires the sum to equal `DaysOfLunarYear`. For 2020 the total is 384 with a 29-day leap month, so the twelve ordinary months must give 355.

I also want to approach the same facts from the lunar side, because `ChkHzDate` receives dates that users enter, and the walk from Gregorian days offers it only dates that exist. A new test goes through every month from 1901 to 2099, ordinary first and leap second. It requires that day 0 and the day after the last are refused, that `ToGreg` answers `NoDate()` for the latter, and that the last day is accepted.

A leap month that a year does not have gets length 0 from `lunarMonthDays`, so the day after its last is day 1. In 2021, which has no leap month, the fourth leap month is therefore tested as 2021-4L-1 and must be refused, without a separate branch for that assertion. The test then moves on, as there is no last day to accept. For 2020 the same lines ask for 4L-29 to be accepted and 4L-30 to be refused.

The same test keeps the Gregorian day on which the next month must begin. It starts at 1901-02-19, advances by each month's length, and has to reach 2100-02-09 after the last month of 2099. This catches a `ToGreg` that places a whole month wrongly, even if the days inside the month are spaced correctly.

The pillars have a similar gap. The instants checked for the year pillar, at the end of the month pillar test, belong to a single 立春, that of 2024. I add a walk from 1900-01-01 to 2100-12-31 that counts the pillars independently. The day starts at 10, which is 甲戌, and steps daily. The month starts at 12, which is 丙子, and steps on the day of each even-numbered term. Both are compared as names through `cyclical`, so the test does not fix how large the returned numbers may grow.

The year is compared as a number and depends on the instant, not on the day. At 00:00 on 2024-02-04 the term at 16:27 still lies ahead, so the expected value is 2023 - 1864, which is 159. At 00:00 on the following day it is 160. The month count has reached 12 + 1490 = 1502 by 2024-02-04, and 1502 modulo 60 is 2, which is 丙寅. I build the midnight with `calendarAt`, so that the value does not depend on the machine's time zone. I leave late hours out of this walk, because whether the day pillar turns before midnight is a separate question.

All of this has to pass with the program as it stands, since only tests change. The day walks use assertions that stop at the first wrong day, because one slip would otherwise repeat for tens of thousands of days. The per-month and per-year checks go on after a failure, because a list of the affected years helps to find a bad table entry. The extra work is probably small: each walk covers about 73,000 days with a few calls per day.

@@ -20,6 +20,28 @@
 {
     return std::to_string(h.Year) + "-" + std::to_string(h.Month) + (h.isLeap ? "L" : "") + "-" +
            std::to_string(h.Day);
+}
+
+// The days of a lunar month as the year table gives them; 0 for a leap month that
+// the year does not have.
+int lunarMonthDays(int y, int m, bool leap)
+{
+    if (!leap)
+        return C::Daysofmonth(y, m);
+    return C::leapMonth(y) == m ? C::daysofleapMonth(y) : 0;
+}
+
+// The lunar date of the day after h: the next day of its month, else the first day
+// of the leap month that follows it, else of the next month or the next year.
+THzDate nextLunarDay(const THzDate& h)
+{
+    if (h.Day < lunarMonthDays(h.Year, h.Month, h.isLeap))
+        return hz(h.Year, h.Month, h.Day + 1, h.isLeap);
+    if (!h.isLeap && C::leapMonth(h.Year) == h.Month)
+        return hz(h.Year, h.Month, 1, true);
+    if (h.Month < 12)
+        return hz(h.Year, h.Month + 1, 1);
+    return hz(h.Year + 1, 1, 1);
 }
 
 struct ToLunarCase {
@@ -123,6 +145,33 @@
         EXPECT_EQ(C::ChkHzDate(c.lunar), c.valid) << show(c.lunar);
 }
 
+// Every month of 1901..2099, leap months in their place: it begins the day after the
+// month before it ended, its last day is a date, and the day after that is refused.
+// A leap month the year does not have is refused from its first day.
+TEST(LunarCalc, EveryMonthEndsWhereTheTableSays)
+{
+    QDate begin(1901, 2, 19);
+    for (int y = 1901; y <= 2099; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (bool leap : {false, true}) {
+                const int days = lunarMonthDays(y, m, leap);
+                const THzDate first = hz(y, m, 1, leap), last = hz(y, m, days, leap);
+                const THzDate past = hz(y, m, days + 1, leap);
+                EXPECT_FALSE(C::ChkHzDate(hz(y, m, 0, leap))) << show(first);
+                EXPECT_FALSE(C::ChkHzDate(past)) << show(past);
+                EXPECT_EQ(C::ToGreg(past), C::NoDate()) << show(past);
+                if (days == 0)
+                    continue;
+                EXPECT_TRUE(C::ChkHzDate(last)) << show(last);
+                EXPECT_EQ(C::ToGreg(first), begin) << show(first);
+                EXPECT_EQ(C::ToGreg(last), begin.addDays(days - 1)) << show(last);
+                begin = begin.addDays(days);
+            }
+        }
+    }
+    EXPECT_EQ(begin, QDate(2100, 2, 9));
+}
+
 TEST(LunarCalc, MonthAndYearLengths)
 {
     EXPECT_EQ(C::DaysOfLunarYear(1900), 384);
@@ -142,14 +191,24 @@
     EXPECT_EQ(C::DaysOfLunarYear(2101), 0);
 }
 
-// The table read as a calendar: sensible year lengths, leap months apart,
-// the 15-flag only after a leap year, and the years add up to 2000-02-05.
+// The table read as a calendar: sensible year lengths, months of 29 or 30 days that
+// fill their year, leap months apart, the 15-flag only after a leap year, and the
+// years add up to 2000-02-05.
 TEST(LunarCalc, YearTableIsACalendar)
 {
     qint64 days = 0;
     const std::set<int> plain = {353, 354, 355}, leap = {383, 384, 385};
     for (int y = 1900; y <= 2100; ++y) {
         const int len = C::DaysOfLunarYear(y);
+        int monthDays = C::daysofleapMonth(y);
+        EXPECT_TRUE(C::leapMonth(y) ? (monthDays == 29 || monthDays == 30) : monthDays == 0)
+            << y << " leap month " << monthDays;
+        for (int m = 1; m <= 12; ++m) {
+            const int n = C::Daysofmonth(y, m);
+            EXPECT_TRUE(n == 29 || n == 30) << y << " " << m << " " << n;
+            monthDays += n;
+        }
+        EXPECT_EQ(monthDays, len) << y;
         if (C::leapMonth(y)) {
             EXPECT_TRUE(leap.count(len)) << y << " " << len;
         } else {
@@ -167,29 +226,29 @@
     EXPECT_EQ(QDate(1900, 1, 31).addDays(days), QDate(2000, 2, 5));
 }
 
-// Every day whose lunar year lies in 1901..2099 converts back to itself, and
-// consecutive days are consecutive lunar days.
+// Every day of the range is the lunar day that follows the one before it, by the
+// table's months. A day whose lunar year lies in 1901..2099 converts back to itself;
+// one in the table's first or last year is refused.
 TEST(LunarCalc, RoundTripEveryDay)
 {
-    int checked = 0;
-    THzDate prev;
+    qint64 checked = 0;
+    THzDate expected = hz(1900, 1, 1);
     for (QDate d(1900, 1, 31); d <= QDate(2100, 12, 31); d = d.addDays(1)) {
         const THzDate h = C::ToLunar(d);
         ASSERT_FALSE(h.isNull()) << d.toString(Qt::ISODate).toStdString();
-        if (!prev.isNull()) {
-            const bool nextDay = h.Year == prev.Year && h.Month == prev.Month &&
-                                 h.isLeap == prev.isLeap && h.Day == prev.Day + 1;
-            const bool nextMonth = h.Day == 1 && (prev.Day == 29 || prev.Day == 30);
-            ASSERT_TRUE(nextDay || nextMonth) << show(prev) << " -> " << show(h);
-        }
-        prev = h;
-        if (h.Year < 1901 || h.Year > 2099)
+        ASSERT_EQ(show(h), show(expected)) << d.toString(Qt::ISODate).toStdString();
+        expected = nextLunarDay(h);
+        if (h.Year < 1901 || h.Year > 2099) {
+            ASSERT_FALSE(C::ChkHzDate(h)) << show(h);
+            ASSERT_EQ(C::ToGreg(h), C::NoDate()) << show(h);
             continue;
+        }
         ASSERT_TRUE(C::ChkHzDate(h)) << show(h);
         ASSERT_EQ(C::ToGreg(h), d) << show(h);
         ++checked;
     }
-    EXPECT_GT(checked, 72000);
+    // From the first day of lunar 1901 up to the first day of lunar 2100.
+    EXPECT_EQ(checked, QDate(1901, 2, 19).daysTo(QDate(2100, 2, 9)));
 }
 
 // A moment on the calendar's clock, as sTerm gives it.
@@ -283,6 +342,28 @@
     // The year turns at the instant of 立春 (16:27 in 2024).
     EXPECT_EQ(C::cyclical(C::GetGZ(calendarAt(2024, 2, 4, 16, 26)).Year), QStringLiteral("癸卯"));
     EXPECT_EQ(C::cyclical(C::GetGZ(calendarAt(2024, 2, 4, 16, 27)).Year), QStringLiteral("甲辰"));
+}
+
+// The pillars of every day of 1900..2100 at 00:00, counted on from the first day:
+// the day pillar steps every day, the month pillar on the day of each jie term, and
+// the year is the one that began at the last 立春.
+TEST(LunarCalc, PillarsOfEveryDay)
+{
+    int day = 10;   // 1900-01-01 is a 甲戌 day
+    int month = 12; // in the month 丙子, which lasts until 小寒
+    for (QDate d(1900, 1, 1); d.year() <= 2100; d = d.addDays(1), ++day) {
+        const int y = d.year();
+        if (C::sTerm(y, 2 * (d.month() - 1)).date() == d)
+            ++month;
+        const QDateTime midnight = calendarAt(y, d.month(), d.day(), 0, 0);
+        const int cycleYear = midnight < C::sTerm(y, 2) ? y - 1 : y;
+        const TGzDate g = C::GetGZ(midnight);
+        ASSERT_EQ(C::cyclical(g.Day), C::cyclical(day)) << showDay(d);
+        ASSERT_EQ(C::cyclical(g.Month), C::cyclical(month)) << showDay(d);
+        ASSERT_EQ(g.Year, cycleYear - 1864) << showDay(d);
+    }
+    // Twelve jie terms in each of the 201 years.
+    EXPECT_EQ(month, 12 + 201 * 12);
 }
 
 // Sets the process's time zone, as on a machine set to that zone, and puts the
